In TfrmConfiguracoesInstalacao, what belongs to one supplier field is spread out. The pairing of the CNPJ, name, telephone and e-mail edits with their settings keys is written out once where the dialog fills them and again where OK saves them, while labels and hints sit in further per-field statements. A slip in one of these lists would save a value under the wrong key or leave a field out. Please state each field's key, label and hint in one place, so that filling and saving cannot disagree. Labels, hints, field order, stored keys and saved values must stay as they are.

The dialog handles four supplier fields, and the code repeats itself once per field at every step. The constructor calls Dica four times, then m.poe four times, then setFieldText four times with ValorDaInstalacao of the matching key. The OK handler finally calls usuario->setValue four times with the same four keys. That makes sixteen statements, and each of them carries one fact about one field.

The pairing of key and edit is the part that matters most, because it is stated twice and nothing ties the two statements together. If the fill read ChaveTelefoneFornecedorMagneticoINSS() into edtTelefoneFornecedor and the save wrote edtEmailFornecedor under that key, the code would still compile, since every key is a QString and every edit is a vcl::MaskEdit. The present lines agree with each other, so this is a weakness of structure and not a wrong result today. It still deserves attention, because the MANAD and SEFIP code reads these same keys through ValorDaInstalacao, and a crossed pair would end up in a statutory file.

I want one row per field that holds the member pointer of the edit, the function that gives its key, its label and its hint. The constructor then goes through the rows once to set the hints and lay the controls, and once more to fill them. The OK handler goes through the same rows to save. A fifth supplier field would need its member, its creation line and one row, and it could not be shown without also being saved.

The row holds a pointer to member, not a pointer to a control, because the table exists before any dialog does and has to serve every instance. The four edits are public members of TfrmConfiguracoesInstalacao, so the table can live in the file's anonymous namespace and the header stays untouched. For the key I store the function itself and not its result. The keys are then still asked for when the dialog fills or saves, exactly as now, and no QString is built during static initialisation.

Labels and hints stay as const char* and pass through s() at the point of use. They contain accented text such as "razão social", and s() decodes it as UTF-8 explicitly, so the displayed strings come out the same. Storing QString values in the table would run that conversion before main for no benefit.

I leave the creation of the edits out of the table. The CNPJ has a mask and a fixed width of 160, the name has a limit of 100 characters, a minimum width and upper case, the telephone has a limit of 14, and the e-mail has a limit of 60 and lower case. Columns for all of these would be mostly empty, and the existing chained calls already say each thing once. Only the facts that every field has move into the row.

Order needs some care. The rows follow the present sequence of CNPJ, name, telephone and e-mail, which is the sequence of the m.poe calls, of the fill and of the save. Each hint is still set before its control is laid out, although all four edits now exist before the first hint is set. Dica only sets the status tip of its own control, so that difference has no effect. The layout order also decides how Tab moves, so I note in the table's comment that the rows are in screen order.

The save has one subtle difference. Today the CNPJ is written from the local cnpj, while the other three come from fieldText().trimmed(). In the loop all four come from fieldText().trimmed(). This is equivalent as long as cnpj is that same trimmed text and nothing changes the edit between the check and the save; I still have to confirm this at the top of the handler. The local itself remains, since the check needs it.

Two inputs show the equivalence. With 11.222.333/0001-81 in the masked edit, fieldText gives 11222333000181, because the mask drops its literals; the present line stores that text under the SEFIP key, and the first row of the loop stores the same text under the same key. With " 3141-5926 " typed as the telephone, which has no mask, both versions store "3141-5926". A telephone left blank is still written as an empty string, because the loop skips no row, and so it keeps hiding the machine's value.

A test should put four different values under the four keys, open the dialog and check that each named edit shows its own. It should then change all four, call bbtnOkClick with a valid CNPJ and read each key back from the user's settings, including one field left blank. Using distinct values is what would reveal a crossed row. A check of the four labels and status tips, in order, would cover the rest of the table.

@@ -3,7 +3,8 @@
  * that reads such values back. ValorDaInstalacao takes a key from the user's settings first and
  * from the machine's otherwise, and the constructor fills the fields through it. OK checks the
  * CNPJ and writes the four values to the user's settings alone, so the machine's act as defaults
- * that this dialog never changes.
+ * that this dialog never changes. CamposFornecedor ties each field to its key, label and hint; the
+ * dialog lays, fills and saves its fields by going through that table.
  */
 #include "base/UnitConfiguracoesInstalacao.h"
 
@@ -34,6 +35,27 @@
 // The literals hold accented text, so they are decoded as UTF-8 explicitly.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// What every field of the dialog has; masks, lengths and letter case stay where each edit is
+// created.
+struct TCampoFornecedor {
+    vcl::MaskEdit* TfrmConfiguracoesInstalacao::*edit;
+    QString (*chave)();  // the settings key it is read from and saved under
+    const char* rotulo;
+    const char* dica;    // "Title|hint" of the status bar
+};
+
+// One row per field, in the order of the screen.
+const TCampoFornecedor CamposFornecedor[] = {
+    {&TfrmConfiguracoesInstalacao::edtCnpjFornecedor, ChaveCnpjFornecedorSEFIP, "C.N.P.J.",
+     "CNPJ do fornecedor.|Informe o CNPJ de quem fornece a folha de pagamento (SEFIP e MANAD)."},
+    {&TfrmConfiguracoesInstalacao::edtNomeFornecedor, ChaveNomeFornecedorMagneticoINSS, "Nome",
+     "Nome do fornecedor.|Informe a razão social do fornecedor (MANAD)."},
+    {&TfrmConfiguracoesInstalacao::edtTelefoneFornecedor, ChaveTelefoneFornecedorMagneticoINSS, "Telefone",
+     "Telefone do fornecedor.|Informe o telefone do fornecedor, com o DDD (MANAD)."},
+    {&TfrmConfiguracoesInstalacao::edtEmailFornecedor, ChaveEmailFornecedorMagneticoINSS, "E-mail",
+     "E-mail do fornecedor.|Informe o e-mail do fornecedor (MANAD)."},
+};
+
 }  // namespace
 
 QString TelaConfiguracoesInstalacao() { return s("Configurações da Instalação"); }
@@ -61,19 +83,14 @@
     // bbtnOkClick counts on fieldText giving the digits without the mask's punctuation:
     // 11.222.333/0001-81 has to arrive as 11222333000181 to pass its test of 14 digits.
     edtCnpjFornecedor = Largura(m.mascara("edtCnpjFornecedor", QStringLiteral("99\\.999\\.999\\/9999\\-99;0;_")), 160);
-    Dica(edtCnpjFornecedor, s("CNPJ do fornecedor.|Informe o CNPJ de quem fornece a folha de pagamento (SEFIP e MANAD)."));
     edtNomeFornecedor = Tamanho(m.mascara("edtNomeFornecedor", QString()), 100);
     edtNomeFornecedor->setMinimumWidth(360);
     edtNomeFornecedor->setUpperCase(true);
-    Dica(edtNomeFornecedor, s("Nome do fornecedor.|Informe a razão social do fornecedor (MANAD)."));
     edtTelefoneFornecedor = Tamanho(m.mascara("edtTelefoneFornecedor", QString()), 14);
-    Dica(edtTelefoneFornecedor, s("Telefone do fornecedor.|Informe o telefone do fornecedor, com o DDD (MANAD)."));
     edtEmailFornecedor = Minusculas(Tamanho(m.mascara("edtEmailFornecedor", QString()), 60));
-    Dica(edtEmailFornecedor, s("E-mail do fornecedor.|Informe o e-mail do fornecedor (MANAD)."));
-    m.poe(s("C.N.P.J."), edtCnpjFornecedor);
-    m.poe(s("Nome"), edtNomeFornecedor);
-    m.poe(s("Telefone"), edtTelefoneFornecedor);
-    m.poe(s("E-mail"), edtEmailFornecedor);
+    // Every edit of the table has to exist by here.
+    for (const TCampoFornecedor& campo : CamposFornecedor)
+        m.poe(s(campo.rotulo), Dica(this->*campo.edit, s(campo.dica)));
     v->addWidget(grupo);
     v->addStretch();
     MontaBotoesOkCancela(v, bbtnOk, bbtnCancela, &stbCadastro);
@@ -82,10 +99,8 @@
 
     // Stored values are shown as they are; a bad CNPJ already in the settings is refused only when
     // OK is pressed.
-    edtCnpjFornecedor->setFieldText(ValorDaInstalacao(ChaveCnpjFornecedorSEFIP()));
-    edtNomeFornecedor->setFieldText(ValorDaInstalacao(ChaveNomeFornecedorMagneticoINSS()));
-    edtTelefoneFornecedor->setFieldText(ValorDaInstalacao(ChaveTelefoneFornecedorMagneticoINSS()));
-    edtEmailFornecedor->setFieldText(ValorDaInstalacao(ChaveEmailFornecedorMagneticoINSS()));
+    for (const TCampoFornecedor& campo : CamposFornecedor)
+        (this->*campo.edit)->setFieldText(ValorDaInstalacao(campo.chave()));
 }
 
 void TfrmConfiguracoesInstalacao::bbtnOkClick()
@@ -106,10 +121,8 @@
     // All four keys are written even when unchanged, so a default that came from the machine
     // becomes the user's own value, and a later change to the machine's no longer reaches this
     // user.
-    usuario->setValue(ChaveCnpjFornecedorSEFIP(), cnpj);
-    usuario->setValue(ChaveNomeFornecedorMagneticoINSS(), edtNomeFornecedor->fieldText().trimmed());
-    usuario->setValue(ChaveTelefoneFornecedorMagneticoINSS(), edtTelefoneFornecedor->fieldText().trimmed());
-    usuario->setValue(ChaveEmailFornecedorMagneticoINSS(), edtEmailFornecedor->fieldText().trimmed());
+    for (const TCampoFornecedor& campo : CamposFornecedor)
+        usuario->setValue(campo.chave(), (this->*campo.edit)->fieldText().trimmed());
     // Flushes the values to storage before the dialog closes, instead of leaving that to
     // QSettings' own timing.
     usuario->sync();
